With -atomic, kovra::batch promises that all its statements run in one transaction. An item that cannot be sent breaks that promise. If an item is empty, is not a valid list or has a parameter containing a NUL character, the command raises an error, yet the statements before that item have already gone out and are committed.

An atomic batch with such an item should leave the database untouched. It should raise the same error with the same -index as today. Without -atomic, the statements before the bad item should still run as they do now.

The batch is sent item by item. sendOne takes p.items[p.sent], splits it into words, converts the SQL text and the parameters, and hands the statement to libpq in the same call. A malformed item is therefore discovered only when its turn comes, after every earlier item has already gone to libpq. For statements that stand alone this order is harmless, but for one transaction it is not.

The damage happens in runPipeline. When code is TCL_ERROR and the final sync point is still unsent, p.count is cut down to p.sent. The next condition, p.sent == p.count && p.atomic && !p.finalSyncSent, then holds, so PQpipelineSync is called. A sync point closes the implicit transaction of a pipeline, and the server commits it if nothing in it failed. The client has just decided that the batch is wrong, and its next step commits the first part of it.

Take -atomic 1 with two items, {{insert into t values ($1)} 1} and an empty one. Under the present lines item 0 is sent and p.sent becomes 1. Item 1 has n == 0, so sendOne fails with the kEmptyItem message. p.count becomes 1, the sync goes out and the row is committed. The caller gets an error, probably with -index 1 taken from p.sent, and has every reason to believe that an atomic batch that failed did nothing.

With the new lines the same call reads both items before the connection enters pipeline mode. Index 0 is read and kept. Index 1 fails with the same kEmptyItem message and the same error code, addErrorOptions puts -index 1 on it, and the command returns TCL_ERROR. No insert has been sent, so table t has no new row.

The same two items without -atomic behave as they do today. sendOne finds p.ready empty, reads item 0 and sends it with its own sync point, then fails on item 1. The row stays, because each statement is its own transaction. I keep that on purpose: scripts may rely on the earlier statements having run, and nothing about standalone statements promises otherwise.

I considered keeping the late discovery and making the server roll back instead, for example by sending a statement that is bound to fail before the sync point. That would produce a server error nobody asked for, put a false entry in the server log, and still run work that has to be thrown away. Leaving out the sync point is no solution either, since the pipeline needs one before the connection can go idle again. Finding the bad item before anything is sent avoids both problems.

The other choice is between checking all the items first and converting them again while sending, or converting them once and keeping the result. A check that throws its conversions away leaves a hole: the second conversion can still run out of memory halfway through the batch, and the first part would be committed again. So I keep what was read. An atomic batch then has nothing left to convert once sending starts, and sendOne cannot return false for it.

For this I split sendOne in two. readItem does the list split, the checks and the conversion, and appends an Item, holding the text::Utf8 and the text::Params, to the p.ready queue. sendOne reads one item only when the queue is empty, sends the one at the front and pops it. Both modes share the same reading code, so messages and error codes cannot drift apart between them. The queue holds the whole remaining batch with -atomic and at most one statement without it.

Utf8 and Params can be neither copied nor moved, which decides the container. A std::deque can construct an element in place with emplace_back and never relocates the others, while a std::vector would need to move them when it grows. Because the element is constructed before it is filled, readItem pops it again when sqlText or collect fails. A failed read therefore leaves nothing behind in the queue.

Keeping the conversions raises a question of lifetime. Utf8 may point straight into the string of the Tcl object, and Params is valid only while its argument objects live. The words belong to the items, and the items belong to the statement list, which the pipeline already depends on through p.items for as long as it runs. libpq copies what it is given in PQsendPrepare and PQsendQueryPrepared, so popping the entry right after ++p.sent is safe, and sql and params are not used after that point.

The cost is memory. An atomic batch now holds the parameter arrays of all its statements at the start, plus converted copies of the text that is not already in the form libpq wants. Plain ASCII text is not copied, so in the common case this means pointers and lengths, and each entry is released as soon as its statement has been sent. If the queue itself cannot grow, readItem reports that there is not enough memory for the statements of the batch. For an atomic batch this too happens before anything is sent.

In BatchCmd the Pipeline has to exist before the items are read, so I set it up ahead of the WatchCheck and PQenterPipelineMode. An early return there has nothing to undo: the connection is not yet in pipeline mode, its blocking mode is unchanged and commandHold has not been raised. The error can also stay in the interpreter, since no results are being read at the same time. One consequence is that a bad item in an atomic batch is now reported without any exchange with the server, so it comes before a connection failure that sending would have uncovered.

In runPipeline the branch that shortens p.count now serves only batches without -atomic. finalSyncSent is set only when p.atomic is true, so testing it there no longer has a purpose and I drop that test. I also extend the comment to say why an atomic batch cannot reach this branch, because the safety of the sync point just below depends on it.

Tests should pin the database state as well as the error. An atomic batch with an insert followed by an empty item must fail with -index 1 and leave the table empty, and the same should hold when the second item is a malformed list or has a NUL character in a parameter. After the failure, an ordinary query on the same connection must work. The same batch without -atomic must give the same error and keep the row. A valid atomic batch of a few hundred statements, well past the 64 of kReadEvery, should return its outcomes in order, which exercises the queue across several bursts.

@@ -34,6 +34,7 @@
 const char kEmptyItem[] = "a statement of the batch is empty: each item is {sql ?param ...?}";
 const char kNoPipeline[] = "the connection cannot enter pipeline mode";
 const char kTooMany[] = "too many parameters: at most 65535";
+const char kNoMemory[] = "not enough memory for the statements of the batch";
 
 // How many statements go out between two looks at what has come back.
 constexpr std::size_t kReadEvery = 64;
@@ -62,10 +63,19 @@
 // statement, or a sync point.
 enum class Entry : char { parse, statement, sync };
 
+// One statement of the batch as libpq takes it. Text that needed no conversion points into
+// the words of the statement's item, which live as long as the list of statements.
+struct Item {
+    text::Utf8 sql;
+    text::Params params;
+};
+
 // The progress of one batch through the pipeline. A run of statements with the same text
 // is parsed once (as the unnamed statement) and then only bound and executed. Without
 // -atomic each statement is followed by a sync point, so that each stands alone; with it,
-// one sync point ends the batch and the statements form one implicit transaction.
+// one sync point ends the batch and the statements form one implicit transaction. That
+// sync point commits whatever was sent, so an atomic batch has all its items read before
+// the first statement goes out: an item that cannot be sent then leaves nothing behind.
 struct Pipeline {
     Tcl_Interp *interp = nullptr;
     PGconn *conn = nullptr;
@@ -76,6 +86,9 @@
     Tcl_Obj *nullToken = nullptr;
     Session *session = nullptr;  // for the type names of -as columns
 
+    // Statements read from their items and not yet sent, in order: all that remain with
+    // -atomic, at most the next one without it.
+    std::deque<Item> ready;
     TclSize sent = 0;           // statements handed to libpq
     bool finalSyncSent = false;
     std::string lastSql;        // the text the unnamed statement holds
@@ -98,13 +111,12 @@
     bool broken = false;        // libpq failed: the connection is lost or unusable
 };
 
-// Sends statement p.sent. False with a Tcl error for an item that is no statement; a libpq
-// failure sets broken.
-bool sendOne(Pipeline &p) noexcept {
-    Tcl_Obj *item = p.items[p.sent];
+// Reads statement index from its item and appends it to p.ready. False with a Tcl error,
+// and nothing appended, for an item that is no statement.
+bool readItem(Pipeline &p, TclSize index) noexcept {
     TclSize n;
     Tcl_Obj **words;
-    if (Tcl_ListObjGetElements(p.interp, item, &n, &words) != TCL_OK) return false;
+    if (Tcl_ListObjGetElements(p.interp, p.items[index], &n, &words) != TCL_OK) return false;
     if (n == 0) {
         Tcl_SetResult(p.interp, const_cast<char *>(kEmptyItem), TCL_STATIC);
         Tcl_SetErrorCode(p.interp, "TCL", "VALUE", "BATCH", nullptr);
@@ -115,10 +127,29 @@
         Tcl_SetErrorCode(p.interp, "TCL", "WRONGARGS", nullptr);
         return false;
     }
-    text::Utf8 sql;
-    if (!text::sqlText(p.interp, words[0], sql)) return false;
-    text::Params params;
-    if (!params.collect(p.interp, static_cast<int>(n - 1), words + 1, p.nullToken)) return false;
+    try {
+        p.ready.emplace_back();
+    } catch (...) {
+        Tcl_SetResult(p.interp, const_cast<char *>(kNoMemory), TCL_STATIC);
+        Tcl_SetErrorCode(p.interp, "TCL", "MEMORY", nullptr);
+        return false;
+    }
+    // Filled in place: neither the text nor the parameters can be moved.
+    Item &statement = p.ready.back();
+    if (text::sqlText(p.interp, words[0], statement.sql) &&
+        statement.params.collect(p.interp, static_cast<int>(n - 1), words + 1, p.nullToken)) {
+        return true;
+    }
+    p.ready.pop_back();
+    return false;
+}
+
+// Sends statement p.sent, reading its item first unless that has been done already. False
+// with a Tcl error for an item that is no statement; a libpq failure sets broken.
+bool sendOne(Pipeline &p) noexcept {
+    if (p.ready.empty() && !readItem(p, p.sent)) return false;
+    const text::Utf8 &sql = p.ready.front().sql;
+    const text::Params &params = p.ready.front().params;
     try {
         const bool parsed = p.lastSqlValid && p.lastSql.size() == static_cast<std::size_t>(sql.length()) &&
                             std::memcmp(p.lastSql.data(), sql.data(), p.lastSql.size()) == 0;
@@ -138,6 +169,7 @@
         }
         p.expected.push_back(Entry::statement);
         ++p.sent;
+        p.ready.pop_front();  // libpq has its own copy; sql and params end here
         if (!p.atomic) {
             if (!PQpipelineSync(p.conn)) {
                 p.broken = true;
@@ -284,8 +316,10 @@
             holding = PQflush(p.conn) == 1;
         }
         if (p.broken) break;
-        if (code == TCL_ERROR && !p.finalSyncSent) {
+        if (code == TCL_ERROR) {
             // Stop sending; what was sent is still read back, so the connection ends idle.
+            // Only a batch without -atomic comes here, whose statements each stand alone:
+            // the items of an atomic one were all read before it started.
             p.count = p.sent;
         }
         if (p.sent == p.count && p.atomic && !p.finalSyncSent) {
@@ -385,15 +419,6 @@
     }
     Session *session = nullptr;
     if (shape == Shape::columns && (session = sessionOf(interp, record)) == nullptr) return TCL_ERROR;
-    WatchCheck watch(record);
-    if (!PQenterPipelineMode(conn)) {
-        transferNotifies(record);
-        return text::raiseConnectionError(interp, "busy", kNoPipeline);
-    }
-    const bool wasNonBlocking = PQisnonblocking(conn) != 0;
-    if (!wasNonBlocking) PQsetnonblocking(conn, 1);
-    ++record->commandHold;
-
     Pipeline p;
     p.session = session;
     p.interp = interp;
@@ -403,6 +428,25 @@
     p.count = count;
     p.items = items;
     p.nullToken = nullToken;
+    if (p.atomic) {
+        // All or nothing: an item that cannot be sent is found while nothing has gone out
+        // and the connection is still as it was.
+        for (TclSize index = 0; index < count; ++index) {
+            if (!readItem(p, index)) {
+                addErrorOptions(interp, index, nullptr);
+                return TCL_ERROR;
+            }
+        }
+    }
+    WatchCheck watch(record);
+    if (!PQenterPipelineMode(conn)) {
+        transferNotifies(record);
+        return text::raiseConnectionError(interp, "busy", kNoPipeline);
+    }
+    const bool wasNonBlocking = PQisnonblocking(conn) != 0;
+    if (!wasNonBlocking) PQsetnonblocking(conn, 1);
+    ++record->commandHold;
+
     const int sendCode = runPipeline(p);
     if (PQstatus(conn) == CONNECTION_BAD) {
         // What libpq still holds of a lost pipeline is collected, so that the connection
